When the no-change upload benchmark misses its goal, its output does not say where the time goes. It gives one figure for the whole upload, one for md5sum and curl together, and their ratio. A slow digest pass and a chatty server session look the same.

Please have each round and the closing summary also show the upload's local part, what remains beyond it, and md5sum and curl separately. The summary should show how far the rounds spread and compare the local part with md5sum alone. The existing result lines and the goal should keep their form and meaning.

The benchmark answers one question today: how a no-change upload compares with md5sum plus one curl login and LIST. Each round pushes one number into `ours` and one into `tools`, and the end prints two medians and their ratio against the 1.15 goal. That is enough to say that the goal is met or missed, but not why.

The missing information is lost at the point of measurement. In the tools branch, `runTool` is called for md5sum and then for curl, and the clock is read once after both. In the other branch, `uploadChangedFiles` is timed as a whole. Two quite different kinds of work, reading about 1 GiB through a digest and exchanging a few commands with a server, are therefore added up on both sides before anyone sees them.

Suppose the medians are 1.380 s for the upload and 1.100 s for the tools. The present output is a ratio of 1.25 and nothing more. If the upload spends 1.350 s on its local steps while md5sum takes 1.090 s, the digest pass is to blame, at a ratio of 1.24. If it spends 1.080 s there, the digests are level with md5sum at 0.99, and about 0.300 s goes elsewhere. Those two situations call for opposite work, and today they print the same line.

The publishing code already offers the split I need. `pendingUpload` is declared as the upload's first steps without the server: it rewrites the index files, digests every file and records nothing. Timing it by itself gives a local part that can fairly be held against md5sum. Because it records nothing, running it between uploads should not change what the next upload finds.

I considered taking the split from inside a single upload, through the job's progress callback or the client's `SessionOpened` hook. Either would avoid subtracting one run from another. But the callback is `nullptr` in this benchmark, and installing one would put extra work into the very figure that the goal is about. The login hook would only be a usable boundary if all digesting ends before the login, which is probably so but would have to be checked. Timing a documented function from outside leaves the measured upload as it is.

The price is that the upload's remainder becomes a difference between two separately timed runs. On a busy machine both may vary by more than a loopback login costs, so the remainder can be pure noise or even negative. I would rather say that plainly than hide it: the header comment states it, and the summary prints the lowest and highest value beside each median, so a reader can see whether the remainder stands clear of the spread. For the same reason I print no ratio of the remainder to curl.

I subtract within each round and then take the median of the differences, rather than subtracting the two medians. The load on a shared machine drifts over the run, and two measurements from the same round are closer in time than two medians that may come from different rounds. The consequence is that the medians in the summary need not add up exactly, while the figures of any single round do, apart from rounding.

On the tools side I keep one unbroken interval. The clock is read after md5sum and again after curl, and curl gets the second reading less the first. The combined figure therefore still spans both processes from the start of the first to the end of the second, which is what the 1.15 goal has been compared with. Timing each tool with its own start would leave out the moment between them and quietly shift the baseline.

With three things to run, the order needs another look. Now `(round + turn) % 2` puts the tools first in round 1 and the upload first in round 2. With three turns the same sum modulo 3 gives local part, tools, upload in round 1, then tools, upload, local part in round 2, and upload, local part, tools in round 3. Over the default five rounds the local part and the tools go first twice each and the upload once. The order is cyclic, so each one mostly has the same predecessor, which I accept because everything is in the page cache.

The checks that protect the measurement have to stay. The upload must still consider every candidate and send none, with the same fatal message otherwise. The local part needs the equivalent: `changed` must be empty and `considered` must equal the number of names. Without it, a local part that skipped files would look wonderfully fast, and the breakdown would send someone after the wrong half. Both checks run after the clock has been read.

The lines that exist now should remain recognisable, since someone may compare them across runs by eye or by script. The round line and the closing medians line keep their wording, and the new figures go on a line of their own after the round line and in a table after the medians. The goal still applies only to the whole upload against both tools. The local ratio is a diagnosis, so it is printed without a threshold.

One edge case is an argument of 0 rounds, which leaves the lists empty. Today `median` returns 0.0 for an empty list and the ratio becomes a division of zero by zero, which prints oddly but is harmless. The new table looks for the lowest and highest element, and dereferencing those iterators on an empty list would be undefined behaviour. The row printer therefore returns early when there is nothing to show.

The run gets longer, because every round now digests the site three times instead of twice: once in the upload, once in the local part and once in md5sum. For a benchmark that is started by hand with a handful of rounds, that is a reasonable cost for an answer that can be acted on. I would not put the breakdown behind an option, because the moment it is wanted is after a run that has already missed the goal.

There is no unit test to extend for a program like this, so the checks inside it carry that role. What a run should confirm is that the local part plus the remainder equals the upload in each round, that md5sum plus curl equals the combined tools figure, both within rounding, and that the closing ratio is still the upload's median over the tools' median. The elapsed-time expression is needed in several places now, so I put it into one small helper and let the first upload's report use it as well.

@@ -1,11 +1,15 @@
 // "Закачать изменённые файлы" with nothing changed, on a generated site of 10,000 files / 1 GiB
 // spread over the nine folders, against a loopback vsftpd; compared in the same run with what
 // the command cannot do without: md5sum over the same files plus one login and LIST by curl.
-// Everything is in the page cache; both take turns in every round.
+// The command's local part (index files and digests, no server) is also timed by itself and held
+// against md5sum alone, so that a missed goal tells which half to look at.
+// Everything is in the page cache; the three take turns in every round.
 //
 //   nochange_upload_bench [rounds = 5]
 //
-// Figures swing between runs on a shared machine; only the ratios of one run compare.
+// Figures swing between runs on a shared machine; only the ratios of one run compare. The
+// upload's remainder is the difference of two timings: within their spread it says nothing, and
+// it may even be negative.
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +43,20 @@
 // Sets both the number of page files written by makeSite and the number of titles and list entries
 // put into the state, so the two stay in step.
 constexpr int Pages = 3000;
+
+// What takes turns in a round.
+enum class Turn { Upload, LocalPart, Tools };
+constexpr int Turns = 3;
+
+// Seconds, one entry per round in every list.
+struct Timings {
+    std::vector<double> upload;     // the whole no-change upload
+    std::vector<double> localPart;  // the upload's steps without the server, run by themselves
+    std::vector<double> remainder;  // upload less localPart of the same round
+    std::vector<double> tools;      // md5sum and curl together
+    std::vector<double> md5sum;
+    std::vector<double> curl;
+};
 
 // Files of a small site grown large: pages, blocks, pictures, downloads and a few big recordings
 // that bring the whole to 1 GiB. Returns the bytes written.
@@ -76,6 +94,10 @@
     return bytes;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs a tool to completion in the folder and stops the benchmark on failure; only its stderr is
 // kept for the message.
 void runTool(const QString& program, const QStringList& arguments, const QString& folder) {
@@ -90,6 +112,54 @@
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
     }
+}
+
+// Times one whole upload. Every candidate must be considered and none sent, otherwise the timing
+// would not be of a no-change upload.
+double timeUpload(zor::publish::PublishJob& job, qsizetype files) {
+    const auto start = Clock::now();
+    const zor::publish::UploadResult r = zor::publish::uploadChangedFiles(job);
+    const double s = secondsSince(start);
+    if (r.sent != 0 || r.considered != files) {
+        qFatal("a no-change upload sent %d files of %d", r.sent, r.considered);
+    }
+    return s;
+}
+
+// Times the upload's steps without the server, under the same condition. They record nothing, so
+// the uploads of later turns find what they would have found anyway.
+double timeLocalPart(zor::publish::PublishJob& job, qsizetype files) {
+    const auto start = Clock::now();
+    const zor::publish::PendingUpload p = zor::publish::pendingUpload(job);
+    const double s = secondsSince(start);
+    if (!p.changed.isEmpty() || p.considered != files) {
+        qFatal("the local part found %lld files of %d changed",
+               static_cast<long long>(p.changed.size()), p.considered);
+    }
+    return s;
+}
+
+// The baseline is what the command cannot avoid: a digest of every file and one login with a
+// LIST. One interval spans both tools; the clock is read in between to tell them apart.
+void timeTools(const QStringList& names, const QStringList& curlArguments, const QString& folder,
+               Timings& times) {
+    const auto start = Clock::now();
+    runTool(QStringLiteral("md5sum"), names, folder);
+    const double digests = secondsSince(start);
+    runTool(QStringLiteral("curl"), curlArguments, folder);
+    const double both = secondsSince(start);
+    times.md5sum.push_back(digests);
+    times.curl.push_back(both - digests);
+    times.tools.push_back(both);
+}
+
+// One row of the summary: median, lowest and highest; none for a run without rounds.
+void printRow(const char* what, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-36s %9.3f %9.3f %9.3f\n", what, median(seconds), *lowest, *highest);
 }
 
 }  // namespace
@@ -144,7 +214,7 @@
     // changed; the check below stops the benchmark otherwise.
     zor::publish::UploadResult first = zor::publish::uploadChangedFiles(job);
     std::printf("first upload: %d files sent in %.1f s\n", first.sent,
-                std::chrono::duration<double>(Clock::now() - start).count());
+                secondsSince(start));
     if (first.sent != names.size()) {
         qFatal("the first upload sent %d of %lld files", first.sent,
                static_cast<long long>(names.size()));
@@ -157,30 +227,29 @@
                                 .arg(server.writableFolder());
     const QStringList curlArguments{QStringLiteral("-sS"), QStringLiteral("-u"),
                                     server.user() + u':' + server.password(), listing};
-    std::vector<double> ours, tools;
+    Timings times;
     for (int round = 1; round <= rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // Rounds alternate which one goes first.
-            const bool runOurs = (round + turn) % 2 == 0;
-            start = Clock::now();
-            if (runOurs) {
-                const zor::publish::UploadResult r = zor::publish::uploadChangedFiles(job);
-                // Every candidate must be considered and none sent, otherwise the timing would not
-                // be of a no-change upload.
-                if (r.sent != 0 || r.considered != names.size()) {
-                    qFatal("a no-change upload sent %d files of %d", r.sent, r.considered);
-                }
-            } else {
-                // The baseline is what the command cannot avoid: a digest of every file and one
-                // login with a LIST.
-                runTool(QStringLiteral("md5sum"), names, state.sitePath);
-                runTool(QStringLiteral("curl"), curlArguments, state.sitePath);
+        for (int turn = 0; turn < Turns; ++turn) {
+            // Each round starts one further along, so all three get to go first.
+            switch (static_cast<Turn>((round + turn) % Turns)) {
+                case Turn::Upload:
+                    times.upload.push_back(timeUpload(job, names.size()));
+                    break;
+                case Turn::LocalPart:
+                    times.localPart.push_back(timeLocalPart(job, names.size()));
+                    break;
+                case Turn::Tools:
+                    timeTools(names, curlArguments, state.sitePath, times);
+                    break;
             }
-            const double s = std::chrono::duration<double>(Clock::now() - start).count();
-            (runOurs ? ours : tools).push_back(s);
         }
+        // Taken within the round, where the machine's load has had the least time to change.
+        times.remainder.push_back(times.upload.back() - times.localPart.back());
         std::printf("round %d  no-change upload %.3f s   md5sum + curl login and LIST %.3f s\n",
-                    round, ours.back(), tools.back());
+                    round, times.upload.back(), times.tools.back());
+        std::printf("         local part %.3f s, remainder %.3f s   md5sum %.3f s, curl %.3f s\n",
+                    times.localPart.back(), times.remainder.back(), times.md5sum.back(),
+                    times.curl.back());
         std::fflush(stdout);
     }
     // The ratio is of medians, so a single slow round on either side does not decide it; below
@@ -188,6 +257,17 @@
     std::printf(
         "\nMedians of %d rounds: no-change upload %.3f s, md5sum + curl %.3f s, "
         "ratio %.2f (goal <= 1.15)\n",
-        rounds, median(ours), median(tools), median(ours) / median(tools));
+        rounds, median(times.upload), median(times.tools),
+        median(times.upload) / median(times.tools));
+    // Each row has its own median, so the parts need not add up to the whole exactly.
+    std::printf("\n%-36s %9s %9s %9s\n", "Seconds", "median", "lowest", "highest");
+    printRow("no-change upload", times.upload);
+    printRow("  local part: index files, digests", times.localPart);
+    printRow("  remainder, server included", times.remainder);
+    printRow("md5sum + curl", times.tools);
+    printRow("  md5sum", times.md5sum);
+    printRow("  curl login and LIST", times.curl);
+    std::printf("Local part against md5sum alone: ratio %.2f\n",
+                median(times.localPart) / median(times.md5sum));
     return 0;
 }
